Reading lists, action histories and group metrics through the API client does avoidable allocation and record moving on every poll. A freshly decoded first page is moved record by record into a second buffer, the query of each page grows in steps although its final size is known, and the request list for group metrics is regrown from nothing for every group of servers. These calls run repeatedly while projects are monitored, so please cut this overhead. Requests sent, results, their order and the way errors are reported must stay exactly as they are.

The paging loop in list() decodes a page into a Page<T>, whose items are already a complete std::vector<T>, and then calls result.insert with move iterators. On the first page result is empty, so that insert allocates a second buffer of the same size, moves every record into it and leaves the moved-from records to be destroyed. The actions() overload that searches back to since does the same with search.actions. The project poller calls that overload, and the project poll reads volumes, firewalls and recent actions through this client, so the work recurs for as long as the monitoring runs.

For a first page, the decoded vector can simply become the result. I put this in a small function template, appendItems, which both loops call: when nothing has been collected yet it move-assigns the whole vector, otherwise it does the same move insert as today. A shared helper is better than an if in each loop, because the two places need identical behaviour and the reason for the special case is then explained once.

Take a list of 30 servers that fits on one page. Today the decoded vector holds 30 Server records, the insert allocates room for another 30, and 30 move constructions follow, each covering several strings and containers. With appendItems the result takes over the existing buffer and no Server is moved. If a second page with 10 records follows, collected is no longer empty, so those 10 are moved to the end as before and the caller gets the same 40 records in the same order.

I considered reserving room for the whole list after the first page, since Pagination carries totalEntries. That would save some regrowth on long lists, but it sizes an allocation from a number in the answer, and a wrong number could make an otherwise readable list fail. Guarding against that needs a cap and a rule for an absent value, which is more than this gain justifies. The vector's own growth is good enough for later pages.

pageQuery has a smaller version of the same problem. It copies the base query and then appends two pairs, page and per_page, to a vector that has no spare room. With the one-pair newestFirst query and the usual doubling growth, that means three buffers: one for the copy, one for the second pair and one for the third. Reserving query.size() + 2 before copying needs one buffer. The function still returns a fresh Query for each page, with the base pairs first and then page and per_page, so what send() receives does not change.

In metricsOf the vectors requests and sent are created inside the group loop and start empty each time. With doubling growth, a full group of 100 goes through capacities 1, 2, 4 and so on up to 128, which is eight buffers and 127 moves of HttpRequest objects with their strings and headers. For 250 servers this happens for each of the three groups, the last one holding 50. I declare both vectors before the loop, reserve the smaller of servers.size() and group, and clear them at the start of each group. The 250 servers then need one buffer per vector.

The clearing matters for correctness, not only for memory: outcomes are matched to reads through sent[k], so an entry left from the previous group would assign an answer to the wrong server. Both vectors must therefore be cleared together, before the first prepare of a group. A failed prepare still adds to neither, so the gap handling is unchanged. An empty servers list reserves nothing and never enters the loop.

Tests should pin the behaviour rather than count allocations. Useful cases are a list whose first page is empty and whose second is not, a list of two filled pages checked for order, and an action search across two pages. For metricsOf, I would use more than 100 servers with one failed request in the second group, and check that every read carries its own server number and that only the failed one holds an error.

@@ -17,6 +17,19 @@
 
 std::string serverPath(std::int64_t server) {
     return "/servers/" + std::to_string(server);
+}
+
+/// Moves the items of one page to the end of those already collected.
+template <typename T>
+void appendItems(std::vector<T>& collected, std::vector<T>&& items) {
+    // The first page is taken over as a whole, so a list of one page needs no second buffer and
+    // none of its records is moved.
+    if (collected.empty()) {
+        collected = std::move(items);
+        return;
+    }
+    collected.insert(collected.end(), std::make_move_iterator(items.begin()),
+                     std::make_move_iterator(items.end()));
 }
 
 /// The answer of the metrics request: {"metrics": {...}}.
@@ -49,8 +62,7 @@
     int further = 0;
     while (true) {
         Page<T> decoded = JSON::decodePage<T>(key, send("GET", path, pageQuery(query, page)).body);
-        result.insert(result.end(), std::make_move_iterator(decoded.items.begin()),
-                      std::make_move_iterator(decoded.items.end()));
+        appendItems(result, std::move(decoded.items));
         const auto& pagination = decoded.pagination;
         // The next page must be greater than the current one, so an answer that repeats a page
         // number ends the loop instead of running forever. The counter covers pages after the
@@ -73,7 +85,10 @@
 // Works on a copy, so the loops can pass the same base query for each page without piling up page
 // parameters.
 Query HetznerClient::pageQuery(const Query& query, std::int64_t page) {
-    Query out = query;
+    Query out;
+    // Room for the two parameters below, so that appending them does not reallocate the copy.
+    out.reserve(query.size() + 2);
+    out.insert(out.end(), query.begin(), query.end());
     out.emplace_back("page", std::to_string(page));
     out.emplace_back("per_page", std::to_string(maxPerPage));
     return out;
@@ -144,8 +159,7 @@
         // follow on the next page.
         bool passedSince = std::any_of(decoded.items.begin(), decoded.items.end(),
                                        [&](const ServerAction& a) { return a.started < since; });
-        search.actions.insert(search.actions.end(), std::make_move_iterator(decoded.items.begin()),
-                              std::make_move_iterator(decoded.items.end()));
+        appendItems(search.actions, std::move(decoded.items));
         const auto& pagination = decoded.pagination;
         // Tested before the page limit, so reaching since or the end of the list on the last
         // permitted page still counts as complete.
@@ -205,14 +219,21 @@
     // In groups as large as one HTTP/2 connection usually carries at once, each decoded before the
     // next goes out, so that a large fleet never holds all of its answers at the same time.
     constexpr std::size_t group = 100;
+    // Both vectors are shared by the groups and cleared for each, so that their buffers are
+    // allocated once, at the size of the largest group.
+    const std::size_t largest = std::min(servers.size(), group);
+    std::vector<HttpRequest> requests;
+    requests.reserve(largest);
+    // Needed because a failed prepare leaves a gap: if index 3 fails in the first group,
+    // request 3 belongs to read 4. The lookup below expects outcomes in request order.
+    std::vector<std::size_t> sent;  // the read of each request
+    sent.reserve(largest);
     // With 250 servers the groups cover indexes 0-99, 100-199 and 200-249; std::min shortens the
     // last.
     for (std::size_t first = 0; first < servers.size(); first += group) {
         const std::size_t last = std::min(servers.size(), first + group);
-        std::vector<HttpRequest> requests;
-        // Needed because a failed prepare leaves a gap: if index 3 fails in the first group,
-        // request 3 belongs to read 4. The lookup below expects outcomes in request order.
-        std::vector<std::size_t> sent;  // the read of each request
+        requests.clear();
+        sent.clear();
         for (std::size_t i = first; i < last; ++i) {
             reads[i].server = servers[i];
             try {
